The panel test gives each CachedPanelStyle one panel to draw, twice, and compares both drawings with the style's own. A style that kept the first copy and handed it out for every later panel would pass. The program's line edits differ in size, focus, palette and place, and may be drawn at different pixel ratios. The test should also check that one CachedPanelStyle still draws a panel exactly as the style does after it has drawn a panel that differs in one of those respects, and that the first panel is still right afterwards. A failure should say which difference was missed.

The test builds one option, draws it with box.style() to get own, then creates a CachedPanelStyle and compares two drawings of that same option with own. The first comparison covers the initial drawing, and the second covers what the first one left behind. Between the two calls nothing changes: the option, the ratio and the box are the same. The cached object also lives only as long as the function call, so it never meets a second kind of panel.

That leaves the typical fault of a cache untested, which is a key that is too coarse. CachedPanelStyle promises to draw a line edit's panel once for each size, state, palette and whole pixel ratio, and to copy it after that. If one of those were missing from the key, both present comparisons would still succeed, because the stale copy and the right one are the same picture here. In the program the fault would show as a box with the wrong frame or background.

Take a panel at (7,5) that ends at (96,37), so it is 89 wide, at ratio 1. Today the cached style draws it twice and the test ends. With the new checks the same object is next asked for a panel 61 wide at the same place, which should end at x 68. A cache that ignored size would probably either paint on to x 96 or squeeze the old copy into the new rect. The comparison with the style's own drawing of the 61-wide panel exposes the first for certain and the second very probably.

The pixel ratio works the same way. For a ratio of 1 the further drawing uses 2, so the image grows from 110x50 to 220x100 pixels, and a copy made for ratio 1 would look coarse in it. For any ratio above 1 the further drawing uses 1. A fractional ratio such as 1.5 is therefore followed by a whole one, which matters because the header speaks of whole ratios only. The fractional case is probably passed straight to the base style, but the check does not depend on that.

I change one thing at a time from the first option, because a panel that differed in both size and state would pass even if only one of them were in the key. Focus is toggled with an exclusive or, so a focused panel becomes unfocused and an unfocused one gains focus. For the palette I change only QPalette::Base, and to an opaque colour. A translucent one could bring in rounding differences between drawing directly and copying, and that is a different question from whether the palette is told apart. The place is shifted by (4,3), which takes the example panel to (11,8) through (100,40), still inside the 110x50 image.

The drawn lambda captures option and ratio today, so it can only draw the one panel. I pass both in as parameters instead. Changing the captured variables between calls would also work, but each variation would then have to be undone before the next, and a forgotten reset would quietly combine two differences. The parameters get the names panel and scale so that they do not shadow the locals. A separate test function would need the same image setup again, or a shared helper, for no gain.

The loop compares with QVERIFY2 and passes the name of the difference as the message, since a bare QCOMPARE inside a loop would not say which variation failed. After the loop the first option is drawn once more and compared with own. That catches a cache which overwrites its only copy without noting what the copy now stands for.

These checks compare pictures and do not prove that the cache is used, which is equally true of the present ones. If a style happened to draw focused and unfocused panels alike, the focus check would pass without showing anything. I accept that, because requiring a visible difference would tie the test to one particular style. The class comment states what the test guarantees, so it has to mention the panels drawn earlier by the same style.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QtTest>
 
 // The copied panel must be the style's own to the pixel, drawn over a
 // background it blends with, in every state, wherever it lies, at each pixel
-// ratio, the first time and from the cache.
+// ratio, the first time and from the cache, and also when the same style has
+// just drawn a panel of another size, focus, palette, place or pixel ratio.
 class tst_CachedPanelStyle : public QObject {
     Q_OBJECT
 
@@ -56,22 +58,50 @@
 
         // Starts from a fresh image on each call, so nothing but the style can carry over from one
         // drawing to the next.
-        const auto drawn = [&](const QStyle& style) {
+        const auto drawn = [&](const QStyle& style, const QStyleOptionFrame& panel, qreal scale) {
             // At ratio 1.5 this is 165x75 pixels, still 110x50 for the painter. The panel at (7,5)
             // ends at (96,37), so paint spilling past it would show in the comparison.
-            QImage image(QSize(110, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+            QImage image(QSize(110, 50) * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
             image.fill(QColor(0x80, 0x40, 0xC0)); // unlike any colour of the panel
             QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &box);
             return image;
         };
-        const QImage own = drawn(*box.style());
+        const QImage own = drawn(*box.style(), option, ratio);
         CachedPanelStyle cached;
-        QCOMPARE(drawn(cached), own);
+        QCOMPARE(drawn(cached, option, ratio), own);
         // The same object and option again: this drawing can come from what the first one left
         // behind.
-        QCOMPARE(drawn(cached), own);
+        QCOMPARE(drawn(cached, option, ratio), own);
+
+        // Each of these differs from the panel above in one thing only, so a copy handed out
+        // without regard to that thing shows here.
+        QStyleOptionFrame resized = option;
+        resized.rect.setWidth(61);
+        QStyleOptionFrame refocused = option;
+        refocused.state ^= QStyle::State_HasFocus;
+        QStyleOptionFrame recoloured = option;
+        recoloured.palette.setColor(QPalette::Base, QColor(0x20, 0x60, 0x30));
+        QStyleOptionFrame moved = option;
+        moved.rect.translate(4, 3);
+        const struct {
+            const char* difference;
+            const QStyleOptionFrame& option;
+            qreal ratio;
+        } others[] = {
+            {"another size", resized, ratio},
+            {"another focus", refocused, ratio},
+            {"another palette", recoloured, ratio},
+            {"another place", moved, ratio},
+            {"another pixel ratio", option, ratio > 1.0 ? 1.0 : 2.0},
+        };
+        for (const auto& other : others) {
+            const QImage otherOwn = drawn(*box.style(), other.option, other.ratio);
+            QVERIFY2(drawn(cached, other.option, other.ratio) == otherOwn, other.difference);
+        }
+        // Nor may the first panel now come out as one of the others.
+        QCOMPARE(drawn(cached, option, ratio), own);
     }
 };
 
